The "Change due date" window only shows a bare date. For an overdue loan it offers the old, passed date again, so renewing means working out by hand what today plus the loan period is. It also does not say what a chosen date means until OK refuses it. I want a single action in the window that puts the due date off by the loan period from the settings, without ever counting from a day already past. The window should also say, as the choice changes, how far off or overdue the date is, or that it cannot be kept. Nothing may be saved before OK.

The most likely reason to open this window is a borrower asking to keep an item longer, and that is the case the window helps with least. When the loan has a due date, `OpenFor` unpacks `loan.DueDate` and puts exactly that day into `DueDateEdit`. Only a loan without a due date is offered today plus `app.settings.LoanPeriod`. An overdue loan therefore opens on a day that has already passed, and the user has to count forward on a calendar.

The second weakness is that the window says nothing about the date it holds. `btnOKClick` asks `FitOfDueDate` whether the day is before the loan or beyond what the journal keeps, but the user learns this only after pressing OK. A date that fits but has already passed gets no remark from that check, although it leaves the item overdue. The tool tip on the date only explains in general that an item is listed as overdue after its due date.

An example shows both problems. Say today is 10 March 2026, `LoanPeriod` is 14, and an item lent on 15 February is due on 1 March. At present the window opens with 1 March and no comment. With my change it opens with the same date and the text "9 days overdue.", and one press of the new Extend button sets 24 March with "Due in 14 days.". OK then goes through the same check and packing as before.

I considered simply opening an overdue loan on today plus the loan period. That would be less code, but the window would then show a date that is not the loan's. Someone who opens it only to look and then presses OK would change the loan without meaning to. So `OpenFor` keeps offering the stored date, and the extension is something the user asks for explicitly.

The starting day of the extension needs care. Always counting from today would shorten a loan that is due later than one period from now, which is absurd for a button called Extend. Always counting from the date shown could leave an overdue loan still overdue. I take the later of today and the date shown: with today at 10 March and a due date of 20 March, Extend gives 3 April, "Due in 24 days.". A second press moves on by another period, which follows naturally from the same rule.

A loan without a due date is a special case. `OpenFor` fills the disabled `DueDateEdit` with today plus the period, 24 March in the example, and ticks `NoDueDateBox`. If Extend started from that date, it would add the period twice and give 7 April. While the box is ticked the date is only a proposal, so `ExtendDueDate` starts from today, unticks the box and arrives at 24 March. The box has to be read before it is unticked, which fixes the order of the statements.

The rule that a `LoanPeriod` of 0 or less counts as one day sits inside the expression in `OpenFor`. Extend needs the same rule, and two copies could drift apart, so I move it into `DefaultLoanDays`. The conversions between `Moment` and `QDate` get small helpers for the same reason. `MidnightOf` serves both OK and the remark, so both put the same moment to `FitOfDueDate`. Both also pass the loan's `RentTime`, so the remark and the refusal rest on the same question.

The remark is computed by `DueHint`. It asks `FitOfDueDate` first, because counting days for a date that OK will refuse would mislead. For a date that fits, it takes the days from today with `QDate::daysTo` and distinguishes today, tomorrow, a later day and an overdue one. One day late reads "1 day overdue." so that the singular is right. With the box ticked there is no date to judge, and the text is "Never overdue.".

Opening the window must not become more fragile. `OpenFor` already treats `InvalidMoment` from a stored or computed date as a reason to fall back to today. Now `FitOfDueDate` also runs while the window opens, with a rent time that could be damaged. I have not checked whether it throws for one, so `DueHint` catches `InvalidMoment` and goes on to the day count. The check behind OK remains as it is and has the last word.

The class declaration belongs to a header that I want to leave alone, so the remark's `QLabel` is not a member. I give it an object name, and `ShowHint` finds it with `findChild`. The Extend button needs no name, because only the constructor touches it. The helpers are free functions that receive the window, the application and, where needed, the loan from member code. That is slightly less direct than members, but no other file has to follow.

The remark has to be refreshed when the date changes and when the box is toggled. Those two signals are not sufficient on their own, because the window is created once and shown again: a second loan with the same due date fires neither signal, yet its rent time may make the remark different. `OpenFor` therefore calls `ShowHint` itself once the widgets are set. The new handlers go through `app.reporter.connect`, as OK and Cancel do, so that an exception does not cross Qt code.

A label whose text changes while the user types could make the window change width, or get clipped, since the constructor ends by fixing the size. I reserve the width of the longer of the two refusal texts, which are longer than the day counts. The remark and the button share a row under the date, and the tab order becomes date, box, Extend, OK. The step from the date to the box is unchanged. Enter probably still acts as OK when Extend has the focus, so the keyboard way to extend is its letter or the space bar.

Extending can run past the last year the journal keeps. From 25 December 2099, 14 days lead into 2100, and the remark then says that this is later than the loan journal can keep. I do not clamp the date, because that would silently give a shorter extension than the button promises. OK still refuses such a date with its existing notice. Extend itself only sets the two widgets, so Cancel discards it, and callers such as the lent list get their `closed` callback under the same conditions as today.

Tests with a scripted clock should pin down the three starting points: overdue on 1 March gives 24 March, due on 20 March gives 3 April, and no due date gives 24 March with the box unticked. They should also check that the loan in the journal is untouched until OK. For the remark, I would cover yesterday, today, tomorrow, a day before the loan and a day in 2100. One more case should open two loans in turn with the same due date but different rent times, because it fails if `OpenFor` relies on the signals alone.

@@ -4,6 +4,8 @@
  * call OpenFor. OpenFor copies the loan and keeps the closed callback. OK checks the date against
  * the loan with FitOfDueDate, packs it, and writes it to the journal inside an undo step. Every
  * way out ends in hide(), and hideEvent runs the callback once.
+ * A line under the date says what the choice means today, and Extend puts the date off by the loan
+ * period; both only touch the window, the journal is written by OK alone.
  */
 #include "due_date_window.h"
 #include "due_dates.h"
@@ -25,6 +27,69 @@
 namespace {
 // The window title and every notice share this caption.
 const QString kCaption = QStringLiteral("Change due date");
+// The object name of the line under the date, by which ShowHint finds it.
+const QString kHintName = QStringLiteral("DueHintLabel");
+const QString kBeforeLoanHint = QStringLiteral("Before the day the item was lent.");
+const QString kBeyondJournalHint = QStringLiteral("Later than the loan journal can keep.");
+
+QDate QDateOf(const Moment& m)
+{
+    return QDate(m.Year, m.Month, m.Day);
+}
+
+// Due dates are kept at midnight of the chosen day.
+Moment MidnightOf(const QDate& d)
+{
+    return Moment{d.year(), d.month(), d.day(), 0, 0, 0};
+}
+
+// The loan period of the settings; a period of 0 or less gives one day.
+int DefaultLoanDays(const KorvantApp& app)
+{
+    return std::max(1, app.settings.LoanPeriod);
+}
+
+// What date means as the due date of loan: that OK will refuse it, or how far it is from today.
+QString DueHint(KorvantApp& app, const Loan& loan, const QDate& date)
+{
+    try {
+        switch (FitOfDueDate(loan.RentTime, MidnightOf(date))) {
+        case DueDateFit::Fits: break;
+        case DueDateFit::BeforeLoan: return kBeforeLoanHint;
+        case DueDateFit::BeyondJournal: return kBeyondJournalHint;
+        }
+    } catch (const InvalidMoment&) {
+        // A damaged rent time must not keep the window from opening; OK makes its own check.
+    }
+    const qint64 days = QDateOf(app.svc.clock.now()).daysTo(date);
+    if (days == 0)
+        return QStringLiteral("Due today.");
+    if (days == 1)
+        return QStringLiteral("Due tomorrow.");
+    if (days > 1)
+        return QStringLiteral("Due in %1 days.").arg(days);
+    if (days == -1)
+        return QStringLiteral("1 day overdue.");
+    return QStringLiteral("%1 days overdue.").arg(-days);
+}
+
+// Brings the line under the date up to what the window shows now.
+void ShowHint(DueDateWindow& window, KorvantApp& app, const Loan& loan)
+{
+    window.findChild<QLabel*>(kHintName)->setText(window.NoDueDateBox->isChecked()
+                                                      ? QStringLiteral("Never overdue.")
+                                                      : DueHint(app, loan, window.DueDateEdit->date()));
+}
+
+// Puts the date off by the loan period, counted from the date shown or, when that has passed, from
+// today. With "No due date" ticked the date is only a proposal, so today counts then too.
+void ExtendDueDate(DueDateWindow& window, KorvantApp& app)
+{
+    const QDate today = QDateOf(app.svc.clock.now());
+    const QDate from = window.NoDueDateBox->isChecked() ? today : std::max(today, window.DueDateEdit->date());
+    window.NoDueDateBox->setChecked(false);
+    window.DueDateEdit->setDate(from.addDays(DefaultLoanDays(app)));
+}
 }
 
 DueDateWindow::DueDateWindow(KorvantApp& a) : SkForm(a, kCaption, true)
@@ -43,6 +108,14 @@
     Explain(DueDateEdit, QStringLiteral("The day the item is due back. After it, the item is listed as overdue."));
     NoDueDateBox = new QCheckBox(QStringLiteral("&No due date"), this);
     Explain(NoDueDateBox, QStringLiteral("The loan has no due date and is never overdue."));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    // Room for the longest texts, so that the window keeps its width while the date changes.
+    hint->setMinimumWidth(std::max(hint->fontMetrics().horizontalAdvance(kBeforeLoanHint),
+                                   hint->fontMetrics().horizontalAdvance(kBeyondJournalHint)));
+    auto* extend = NewButton(QStringLiteral("&Extend"), this);
+    Explain(extend, QStringLiteral("Puts the due date off by the loan period of the settings, counted from today "
+                                   "when the date has passed."));
     MakeOkCancel(this, btnOK, btnCancel);
 
     auto* v = new QVBoxLayout(this);
@@ -56,12 +129,20 @@
     auto* dueLabel = new QLabel(QStringLiteral("&Due back:"), this);
     dueLabel->setBuddy(DueDateEdit);
     f->addRow(dueLabel, due);
+    auto* meaning = new QHBoxLayout;
+    meaning->addWidget(hint, 1);
+    meaning->addWidget(extend);
+    f->addRow(QString(), meaning);
     v->addLayout(f);
     v->addLayout(ButtonRow({btnOK, btnCancel}));
     setTabOrder(DueDateEdit, NoDueDateBox);
-    setTabOrder(NoDueDateBox, btnOK);
+    setTabOrder(NoDueDateBox, extend);
+    setTabOrder(extend, btnOK);
     // Unticking re-enables the edit with the date it held before.
     connect(NoDueDateBox, &QCheckBox::toggled, DueDateEdit, [this](bool none) { DueDateEdit->setEnabled(!none); });
+    app.reporter.connect(NoDueDateBox, &QCheckBox::toggled, this, [this] { ShowHint(*this, app, loan_); });
+    app.reporter.connect(DueDateEdit, &QDateEdit::dateChanged, this, [this] { ShowHint(*this, app, loan_); });
+    app.reporter.connect(extend, &QPushButton::clicked, this, [this] { ExtendDueDate(*this, app); });
     app.reporter.connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     app.reporter.connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     fixSize();
@@ -78,18 +159,19 @@
     // Without a due date the default loan period from today is offered.
     Moment due;
     try {
-        // For example, with a LoanPeriod of 14 the date offered is today plus 14 days; a period of
-        // 0 or less gives one day.
+        // For example, with a LoanPeriod of 14 the date offered is today plus 14 days.
         due = loan.DueDate != 0 ? UnpackMoment(loan.DueDate)
-                                : FromDayNumber(DayNumber(app.svc.clock.now()) + std::max(1, app.settings.LoanPeriod));
+                                : FromDayNumber(DayNumber(app.svc.clock.now()) + DefaultLoanDays(app));
     } catch (const InvalidMoment&) {
         // An invalid stored or computed date falls back to today.
         due = app.svc.clock.now();
     }
-    DueDateEdit->setDate(QDate(due.Year, due.Month, due.Day));
+    DueDateEdit->setDate(QDateOf(due));
     NoDueDateBox->setChecked(loan.DueDate == 0);
     // Set explicitly as well, because toggled fires only when the check state actually changes.
     DueDateEdit->setEnabled(loan.DueDate != 0);
+    // Likewise: another loan, or another day, can give the same date another meaning.
+    ShowHint(*this, app, loan_);
     ShowModeless();
     (loan.DueDate != 0 ? static_cast<QWidget*>(DueDateEdit) : NoDueDateBox)->setFocus();
 }
@@ -99,9 +181,7 @@
     // 0 stands for "no due date", the same value OpenFor tests in loan.DueDate.
     int32_t packed = 0;
     if (!NoDueDateBox->isChecked()) {
-        const QDate d = DueDateEdit->date();
-        // Due dates are kept at midnight of the chosen day.
-        const Moment due{d.year(), d.month(), d.day(), 0, 0, 0};
+        const Moment due = MidnightOf(DueDateEdit->date());
         // Only Fits goes on to pack the date; the other two cases leave the window open with focus
         // on the date.
         switch (FitOfDueDate(loan_.RentTime, due)) {
